Wrapped text that contains Chinese characters can break at places a reader finds wrong. An opening bracket or quotation mark such as 「, （, 《 or “ can be left alone at the end of a line. A half-width "!", "?" or ")", or a curly closing quote, can start a line when it follows a Chinese character, and so can 》. We want opening punctuation to move down with the character directly after it, and closing punctuation to stay with the character before it, in both full-width and half-width forms. Words in Latin letters should keep wrapping as they do today.

`Wrap` cuts a paragraph into break units, and a line can end after any unit. A run of letters is one unit, a wide character is a unit of its own, and spaces join the unit before them. The one exception is for wide characters in `IsClosing`, which join the previous unit. Opening punctuation has no such rule, so 「 becomes a unit like any other wide character, and nothing ties it to what follows.

The second half of the problem is that `IsClosing` is asked only inside the `IsWide` branch. A half-width "!" after 好 falls through to the letter branches. Because a wide character has just set `open` to false, "!" starts a new unit there and may start a line. The curly quotes and the ellipsis lie below 0x2E80, so they take the same path. The marks 》, 〉, 〕 and ］ are wide, but they are missing from the list, so they also stand alone.

Take full-width glyphs of 20 px, half-width glyphs of 10 px and a `wrapPx` of 60. For "他说「好」" the present units are 他, 说, 「 and 好」. The first three measure exactly 60 and fit, so the lines are "他说「" and "好」". With the bracket tied to its successor the units are 他, 说 and 「好」. The last one would bring the line to 100, so the lines become "他说" and "「好」". For "他真好!" the present lines are "他真好" and a lone "!", while the new lines are "他真" and "好!".

The obvious shortcut is to widen `IsWide` so that it accepts the half-width marks and curly quotes. That would damage Latin text: the apostrophe in "don’t" would end the letter run, and the "t" would become a separate unit that could move to the next line. So `IsWide` keeps its range, and the loop instead remembers what the last unit ends in. The comment above `IsWide`, which says that every closing character must lie in the wide range, stops being true and has to change with it.

Two pieces of state are enough. `wide` says that the last unit ends in a wide character, possibly with closing marks after it, and only then does a half-width closing mark join without starting a letter run. It stays true after such a mark, so "好?!" and "好……" hold together however many marks follow. `glue` says that the previous character was opening punctuation, so the next character joins its unit whether it is wide or a letter. Setting `glue` once after the branches covers them all, and it also makes nested openers such as （「中 work.

Spaces reset both flags. In "（ 中" the writer has put a space after the bracket, and a line may still end there, as it can now. Inside a run of letters `open` is true and `wide` is false, so "3.5", "abc!" and "don’t" still form single units. A closing mark between a wide character and letters does change sides: "中:abc" is now 中 and ":abc", and it becomes "中:" and "abc". This also applies to "图片.jpg", where the possible break moves from before the dot to after it. I accept that, because a line starting with a dot is no better.

Larger units can leave more room at the end of a line, so some texts may need one line more than before. A unit too wide for the whole line should probably still be split between characters by the code that fills the lines, since that step works on any string. In that narrow case a mark can still be separated from its neighbour. Measuring probably stays as it is too, because these units matter only once a paragraph has to be wrapped.

A test should pin down both examples above, using widths taken from the loaded font instead of fixed pixel values. It should also cover "(中文)!", whose units must be "(中" and "文)!", a row of several closing marks after one wide character, and an opening bracket before a Latin word. A purely Latin paragraph with apostrophes and brackets should give the same lines as before, which guards against the half-width marks leaking into ordinary words.

@@ -37,15 +37,32 @@
   return cp;
 }
 
-// Every character in IsClosing must lie in this range, because Wrap asks IsClosing only about wide
-// characters. Code points above 0xFFFF are not wide here and wrap like letters.
+// A line may break on either side of a wide character, unless punctuation next to it forbids that.
+// Code points above 0xFFFF are not wide here and wrap like letters.
 bool IsWide(uint32_t cp) { return cp >= 0x2E80 && cp < 0xFFEF; }
-// Closing punctuation stays on the line of the character before it.
+// Closing punctuation stays on the line of the character before it. The marks that are not wide
+// need this only after a wide character; after a letter they belong to the word anyway.
 bool IsClosing(uint32_t cp) {
   switch (cp) {
-    // In order: 、 。 ， ！ ？ ： ； ） and on the next line 」 』 】.
+    // In order: 、 。 ， ！ ？ ： ； ） and on the next line 」 』 】 》 〉 〕 ］.
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF01: case 0xFF1F: case 0xFF1A: case 0xFF1B: case 0xFF09:
-    case 0x300D: case 0x300F: case 0x3011:
+    case 0x300D: case 0x300F: case 0x3011: case 0x300B: case 0x3009: case 0x3015: case 0xFF3D:
+    // Not wide; the last three are ’ ” ….
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']':
+    case 0x2019: case 0x201D: case 0x2026:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening punctuation stays on the line of the character after it.
+bool IsOpening(uint32_t cp) {
+  switch (cp) {
+    // In order: 「 『 【 《 〈 〔 （ ［.
+    case 0x300C: case 0x300E: case 0x3010: case 0x300A: case 0x3008: case 0x3014: case 0xFF08: case 0xFF3B:
+    // Not wide; the last two are ‘ “.
+    case '(': case '[': case 0x2018: case 0x201C:
       return true;
     default:
       return false;
@@ -156,10 +173,14 @@
       out.push_back(para);
       continue;
     }
-    // Break units: a word with its trailing spaces, or one wide (CJK) character.
+    // Break units: a word with its trailing spaces, or one wide (CJK) character, each together
+    // with the punctuation that must not be parted from it.
     std::vector<std::string> units;
     bool open = false;  // the last unit still takes letters
-    // For example "ab cd中。" becomes the units "ab ", "cd" and "中。".
+    bool wide = false;  // the last unit ends in a wide character, or in closing marks after one
+    bool glue = false;  // the last character was opening punctuation, so the next one joins it
+    // For example "ab cd中。" becomes the units "ab ", "cd" and "中。", and "(中文)!" becomes "(中"
+    // and "文)!".
     for (size_t i = 0; i < para.size();) {
       size_t b = i;
       uint32_t cp = NextCodePoint(para, i);
@@ -167,19 +188,26 @@
       if (cp == ' ') {
         if (units.empty()) units.emplace_back();
         units.back() += u;
-        open = false;
+        open = wide = false;
       } else if (IsWide(cp)) {
-        if (IsClosing(cp) && !units.empty())
+        if (glue || (IsClosing(cp) && !units.empty()))
           units.back() += u;
         else
           units.push_back(u);
         open = false;
-      } else if (open) {
+        wide = true;
+      } else if (wide && IsClosing(cp)) {
+        // wide stays set, so a row of marks such as "?!" holds together.
         units.back() += u;
       } else {
-        units.push_back(u);
+        if (open || glue)
+          units.back() += u;
+        else
+          units.push_back(u);
         open = true;
+        wide = false;
       }
+      glue = IsOpening(cp);
     }
     std::string line;
     for (const std::string& u : units) {
